The shifted-leg tests check the leg price exports' risk figures against separate valuations, but every case starts from curves that carry no shift and interpolate rates. Real callers also pass curves that have already been moved, or that interpolate discount factors, and a wrong risk figure there would go unnoticed. Please cover both kinds of curve for floating and fixed legs, with the same exact comparisons. Please also check, for every case, that a risk valuation leaves the caller's curves as they were and that later valuations on them give the same figures.

The test prices a leg once with risk figures and compares PVBP and Convexity, exactly, with three single valuations on the base, up and down curves. That comparison is strong, and I do not want to weaken it. What limits the test is what goes into it. The comment on the copies says that the base leg keeps its unshifted curves, and the comment on `shape` says that the leg is edited before any curve is shifted. The curves therefore always start from a shift of zero.

That matters because a `CZeroCurve` holds its shift as state. Its copying constructor with basis points moves every rate of the source, and the source may already carry a shift. An export that built its up curve from the rows as added, and then applied one basis point, would be right for a source with no shift and wrong for any other. The present cases cannot tell these two behaviours apart.

An example makes this concrete. The default curve begins at a rate of 0.030. Today the up curve begins at 0.0301 and the down curve at 0.0299, with shifts of 1 and -1. If the caller's curve already carries 25 basis points, its first rate is 0.0325, and the up and down curves must begin at 0.0326 and 0.0324, with shifts of 26 and 24. An export that lost the 25 would still produce 0.0301, and only a case of this kind would show it.

The second gap is the interpolation switch. `MakeZeroCurve` sets `SetInterpolateDiscountFactors(false)`, while front-ends set the switch from a user's setting. With the switch on, a date between two rows is read from interpolated factors, and a shifted curve has to interpolate its own shifted factors. The curve header also says that a shifted curve may leave its row factors to be worked out later only while rates are interpolated, so the two settings probably follow different paths. A risk figure that is exact on one path says little about the other.

The third gap concerns what happens to the caller's objects. Curves are passed as shared pointers, so an export that moved the curve in place and did not move it back would change every later valuation of the caller. In the present test the risk call comes first and the plain valuation follows on the same leg, which gives some indirect protection. It does not look at the curve itself, however, and it never asks for the risk figures twice.

I express the curve states as functions that edit a `Leg`, just as `Quarterly` and `Amortising` do. `AlreadyShifted` replaces the curves by moved copies, and `InterpolatingFactors` turns the switch on. They then combine with the other shapes inside a case's lambda, and `ShiftCase` needs no further field. The existing comparison runs on the new cases without any change to its expectations.

When discount and projection are one object, `AlreadyShifted` keeps them one object, because that is how a default leg arrives. When they are separate, the discount curve moves by 25 basis points and the projection curve by -10. The different amounts are deliberate: if an export took the shift of one curve for the other, equal amounts would hide the mistake.

I considered crossing every shape with every curve state, and I reject it. `FloatingInitialExchange` pays the face value out and takes it back while it forecasts on its discount curve, so its value is probably close to zero and made up largely of rounding. The test asserts that the base value is not zero, because Convexity divides by it. On another curve that rounding could cancel completely, and the case would then fail for a reason unrelated to the export. Chosen combinations avoid this.

The chosen cases cover a floating leg with one moved curve, with and without the projection shift, and a floating leg whose two curves carry different shifts. They also cover floating legs on interpolated factors, both plain and seasoned. Fixed legs get one case for each state, and an amortising one with both states together. Order matters in two of these lambdas. `Seasoned` installs a new curve, so the switch has to be set after it, and in the amortising case the switch is set before the copy so that the copy has to carry it over.

For the caller's curves I add a second test to the same parameterised suite, so that it runs for every case, old and new. It reads each curve before any valuation, prices the leg plainly, asks for risk twice, prices plainly again, and then compares. `Readings` returns the shift followed by the rate and the discount factor on eight days, which makes 17 numbers. The days include the base date, days on and between rows, and day 15000, which lies past the last row at day 14600 and so reads the end extrapolation.

Exact equality is right here too. The interface promises that `Shift` leaves its object as it is, and that `ShiftCurve(-x)` undoes `ShiftCurve(x)` exactly. An export may therefore use either method and still pass. For a curve that arrives with 25 basis points the first reading must still be 25 afterwards, which also catches an export that restores a curve to zero instead of to its former shift.

The new cases would be worthless if a curve state silently did nothing, because they would then repeat the old ones. A small separate test guards against that with a default fixed leg. Moving the curve up by 25 basis points must lower its value, since its remaining flows are coupons and principal received. Interpolating factors must give a different value from interpolating rates, because the leg's dates fall between rows.

The choice between `FixedPrice` and `FloatingPrice` is now written four times in a row, and the second test would repeat it another four times. I move it into one helper, `ValueLeg`. It passes `shiftProjection` only together with `risk`, so each present call keeps the same arguments: the risk call receives the case's setting, and the plain ones receive false as before. A second helper compares the five figures the suite is concerned with, and is used for the repeated valuations.

Two comments become false and need mending: the one that says the base leg keeps its unshifted curves, and the one that says `shape` runs before any curve is shifted. The comment at the top should also state the wider promise. No existing case or check goes away, and the case names stay unique and alphanumeric, as the naming functor requires. What has to be confirmed when the suite runs is that the exports do keep the exactness their interface describes on the new curves, and I expect that they do.

@@ -1,7 +1,10 @@
 // The risk figures of the leg price exports come from valuations on curves shifted by
 // one basis point. Whatever way the export reaches them, they must be exactly the
-// figures of separate valuations on those curves, leg by leg, for every kind of leg.
+// figures of separate valuations on those curves, leg by leg, for every kind of leg, and
+// also when the caller's curves arrive already shifted or interpolate discount factors.
+// The caller's curves themselves must come out of the calls as they went in.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 BelmundRatePtr Shifted(const BelmundRatePtr& curve, double bp)
 {
     return boost::make_shared<CZeroCurve>(dynamic_cast<const CZeroCurve&>(*curve), bp);
+}
+
+// What a caller can read back from a zero curve: its shift, then the rate and the discount factor
+// on days at its rows, between them and, with day 15000, beyond the last one.
+std::vector<double> Readings(const BelmundRatePtr& curve)
+{
+    const CZeroCurve& zero = dynamic_cast<const CZeroCurve&>(*curve);
+    std::vector<double> readings(1, zero.GetShift());
+    for (int32_t day : {0, 15, 91, 300, 730, 1000, 1900, 15000})
+    {
+        readings.push_back(zero.RateAtDay(day));
+        readings.push_back(zero.DiscountFactorAtDay(day));
+    }
+    return readings;
 }
 
 struct ShiftCase
@@ -29,8 +46,8 @@
     // Read for floating legs only; a fixed leg's projection follows its discount curve whatever
     // this says.
     bool shiftProjection;
-    // Edits a default Leg in place before any curve is shifted; an empty lambda prices the
-    // defaults.
+    // Edits a default Leg in place before the test shifts any curve; the curves it leaves may
+    // already carry a shift of their own. An empty lambda prices the defaults.
     std::function<void(Leg&)> shape;
 };
 
@@ -38,6 +55,22 @@
 // raw bytes.
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
+// One call of the case's export on the leg's own curves. The projection is shifted only together
+// with risk, so a plain valuation never asks for it.
+PriceCall ValueLeg(const ShiftCase& c, const Leg& leg, bool risk = false)
+{
+    return c.fixed ? FixedPrice(leg, risk) : FloatingPrice(leg, risk, risk && c.shiftProjection);
+}
+
+void ExpectSameFigures(const PriceCall& actual, const PriceCall& expected)
+{
+    EXPECT_EQ(actual.result.DirtyAmount, expected.result.DirtyAmount);
+    EXPECT_EQ(actual.result.PVBP, expected.result.PVBP);
+    EXPECT_EQ(actual.result.Convexity, expected.result.Convexity);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+}
+
 class ShiftedValuations : public ::testing::TestWithParam<ShiftCase>
 {
 };
@@ -49,7 +82,7 @@
     c.shape(leg);
 
     // Copied after the shape has run. The copies then receive new curve pointers, so the base leg
-    // keeps its unshifted curves.
+    // keeps the curves its shape gave it.
     Leg up = leg, down = leg;
     up.discount = Shifted(leg.discount, 1.0);
     down.discount = Shifted(leg.discount, -1.0);
@@ -69,10 +102,10 @@
 
     // One call must produce the risk figures itself; the three calls after it are single
     // valuations on the base, up and down curves.
-    const PriceCall base = c.fixed ? FixedPrice(leg, true) : FloatingPrice(leg, true, c.shiftProjection);
-    const PriceCall plain = c.fixed ? FixedPrice(leg) : FloatingPrice(leg);
-    const PriceCall u = c.fixed ? FixedPrice(up) : FloatingPrice(up);
-    const PriceCall d = c.fixed ? FixedPrice(down) : FloatingPrice(down);
+    const PriceCall base = ValueLeg(c, leg, true);
+    const PriceCall plain = ValueLeg(c, leg);
+    const PriceCall u = ValueLeg(c, up);
+    const PriceCall d = ValueLeg(c, down);
     ASSERT_TRUE(base.ok && plain.ok && u.ok && d.ok) << base.error << plain.error << u.error << d.error;
 
     const double v0 = plain.result.DirtyAmount, vu = u.result.DirtyAmount, vd = d.result.DirtyAmount;
@@ -93,6 +126,28 @@
     EXPECT_EQ(base.ratio, plain.ratio);
 }
 
+TEST_P(ShiftedValuations, LeaveTheCallersCurvesAsTheyWere)
+{
+    const ShiftCase& c = GetParam();
+    Leg leg;
+    c.shape(leg);
+    const std::vector<double> discount = Readings(leg.discount);
+    const std::vector<double> projection = Readings(leg.projection);
+
+    const PriceCall before = ValueLeg(c, leg);
+    const PriceCall first = ValueLeg(c, leg, true);
+    const PriceCall second = ValueLeg(c, leg, true);
+    const PriceCall after = ValueLeg(c, leg);
+    ASSERT_TRUE(before.ok && first.ok && second.ok && after.ok)
+        << before.error << first.error << second.error << after.error;
+
+    // The shift comes first in the readings: a curve that arrived shifted must keep its own.
+    EXPECT_EQ(Readings(leg.discount), discount);
+    EXPECT_EQ(Readings(leg.projection), projection);
+    ExpectSameFigures(second, first);
+    ExpectSameFigures(after, before);
+}
+
 void Quarterly(Leg& l) { l.resetFrequency = l.paymentFrequency = 3; }
 
 // Seasoned: fixings before the value date come from the past rates, the next one two
@@ -123,6 +178,34 @@
     l.notional = notional;
 }
 
+// Curves a caller has moved before: the one basis point comes on top of the shift they carry. One
+// shared curve stays shared; separate curves get different shifts, so a mix-up of the two shows.
+void AlreadyShifted(Leg& l)
+{
+    const bool oneCurve = l.projection == l.discount;
+    l.discount = Shifted(l.discount, 25.0);
+    l.projection = oneCurve ? l.discount : Shifted(l.projection, -10.0);
+}
+
+// Changes the leg's curves in place, so it must follow any shape that assigns new ones.
+void InterpolatingFactors(Leg& l)
+{
+    for (const BelmundRatePtr& curve : {l.projection, l.discount})
+        dynamic_cast<CZeroCurve&>(*curve).SetInterpolateDiscountFactors(true);
+}
+
+// The cases on such curves add something only if the curves really price differently.
+TEST(ShiftedCurveStates, MoveTheValueOfAFixedLeg)
+{
+    Leg fresh, shifted, factors;
+    AlreadyShifted(shifted);
+    InterpolatingFactors(factors);
+    const PriceCall f = FixedPrice(fresh), s = FixedPrice(shifted), i = FixedPrice(factors);
+    ASSERT_TRUE(f.ok && s.ok && i.ok) << f.error << s.error << i.error;
+    EXPECT_LT(s.result.DirtyAmount, f.result.DirtyAmount);
+    EXPECT_NE(i.result.DirtyAmount, f.result.DirtyAmount);
+}
+
 const ShiftCase kCases[] = {
     {"FloatingSemiAnnual", false, false, [](Leg&) {}},
     {"FloatingShiftProjection", false, true, [](Leg&) {}},
@@ -141,6 +224,11 @@
          l.margin = Flat(0.0025);
          l.projection = MakeZeroCurve(l.valueDate, 0.036, 0.0004);
      }},
+    {"FloatingSeparateCurvesAlreadyShifted", false, true,
+     [](Leg& l) {
+         l.projection = MakeZeroCurve(l.valueDate, 0.036, 0.0004);
+         AlreadyShifted(l);
+     }},
     {"FloatingNoPrincipalFlows", false, true, [](Leg& l) { l.notionalPayment = 0; }},
     {"FloatingInitialExchange", false, true, [](Leg& l) { l.notionalPayment = 3; }},
     {"FloatingAmortising", false, true, Amortising},
@@ -159,6 +247,14 @@
          l.valueDate = l.settlementDate = Serial(2025, 1, 8);
          l.projection = l.discount = MakeZeroCurve(l.valueDate);
      }},
+    {"FloatingAlreadyShiftedCurve", false, true, AlreadyShifted},
+    {"FloatingAlreadyShiftedDiscountOnly", false, false, AlreadyShifted},
+    {"FloatingInterpolatedFactors", false, true, InterpolatingFactors},
+    {"FloatingSeasonedInterpolatedFactors", false, true,
+     [](Leg& l) {
+         Seasoned(l);
+         InterpolatingFactors(l);
+     }},
     {"FixedSemiAnnual", true, false, [](Leg&) {}},
     {"FixedUnequalCoupons", true, false,
      [](Leg& l) {
@@ -175,6 +271,15 @@
     {"FixedAmortising", true, false, Amortising},
     {"FixedZeroRate", true, false, [](Leg& l) { l.couponRate = Flat(0.0); }},
     {"FixedShortFirstStub", true, false, [](Leg& l) { l.firstCouponDate = Serial(2024, 6, 17); }},
+    {"FixedAlreadyShiftedCurve", true, false, AlreadyShifted},
+    {"FixedInterpolatedFactors", true, false, InterpolatingFactors},
+    {"FixedAmortisingShiftedInterpolatedFactors", true, false,
+     [](Leg& l) {
+         Amortising(l);
+         // The switch is set first, so the shifted copy has to carry it over.
+         InterpolatingFactors(l);
+         AlreadyShifted(l);
+     }},
     {"FixedShortLastStub", true, false,
      [](Leg& l) {
          // Four months to maturity, shorter than a semi-annual period.
